The tests of refused --html runs promise that a refusal leaves the output folder as it was, but they look only at the earlier page and at the names directly in that folder. A refusal that overwrites a history file under "kept", or leaves half-finished work beside a page asked for there, still passes. The tests should notice anything added, removed or altered at any depth of that folder, and name it. They should also cover a page that does not exist yet, for damaged results and for a missing page module. Losing a user's inputs is the worst outcome of a refusal.

The helper expect_refused writes a known report.html, runs the command, and afterwards walks folder_ with fs::directory_iterator. That iterator does not descend. For each entry it checks only that the name is "report.html" or "kept", so whatever happens below "kept" has no influence on the result. The file's opening comment promises more than that, because it says a refusal leaves the output folder as it was.

The gap matters most for the cases where the page path names an input. The comment above them says that a page over an input would lose it, yet the case with (marked / "run.json") as the page is judged without looking at run.json afterwards. If the command overwrote that file and then returned the expected status with the expected message, the walk would see "report.html" and "kept" and pass. The test would then confirm the wording of the refusal while the input is gone.

The species.csv case has a related weakness. It names (history / "species.csv"), which lies in the stored test data and outside folder_. A check on folder_ cannot see damage there, and a faulty command would spoil the data that later tests read. The marked folder holds a copy of species.csv, so I point the case at that copy. The refusal depends on the page and the history's species.csv being one file, which is just as true of the copy, so the expected message stays.

The second blind spot is unfinished work. The page's tables are written into a staging folder beside the page, which must disappear when the page is given up. The present walk can notice such a folder when the page is directly in folder_. When the page is asked for inside "kept", the leftover would be one level too deep. The calls for damaged results and for the missing module both use report.html in folder_, where a page already exists, so a page that is not there yet is not exercised by them.

I take a record of the whole folder before the run and compare it with another one taken after. contents_of uses fs::recursive_directory_iterator and maps each path, relative to the folder, to the bytes of the file. A folder is entered with a trailing "/" and an empty value, so an empty folder left behind is noticed too. The first record has to be taken after the known page is written, otherwise the helper's own report.html would count as a change.

A narrower solution would be to reread run.json and species.csv after the cases that name them. That would protect two files in one test and would need repeating for each new input. Since the promise is about the folder and is the same for every call of expect_refused, the comparison belongs in that helper, where present and future cases get it without asking. Comparing modification times would be cheaper, but it could miss a rewrite within the clock's resolution, and the files here are test inputs that are probably small enough to read twice.

I do not compare the two maps directly with EXPECT_EQ, because a failure would print the full text of every table. changes_between returns one line per difference instead, saying that a name is gone, has other content or is new. Comparing that string with "" gives a short failure that names the file. I also append the expected message of the refusal, since one test runs many cases in a loop and the reader needs to know which of them did the damage.

Take the run.json case with a command that reports the refusal but has already replaced the file. Under the present lines the walk yields "report.html" and "kept", both accepted, and the check passes. Under the new lines the entry "kept/history/run.json" has different bytes in the two maps, so changes_between returns "kept/history/run.json has other content" followed by a line end, and the test fails with that text. When the refusal is clean, both maps are equal, the string is empty, and the test passes as before.

Now take damaged results with the page at new.html inside the inputs folder, which is "kept". If the command left a folder called "work" there, the present walk would again see only the two permitted names. The new comparison returns "kept/work/ is new", plus a line for each file in it. A partial new.html would appear as "kept/new.html is new". The expected status and the ":32: " position are the same as in the call just before, because the damaged file is the same and only the page's location differs.

The missing-module test needs one more adjustment. Its comment calls the package path the empty "kept" folder, but the test does not create that folder. I create it, which makes the comment true and is necessary for a page inside it, since a page's folder has to exist. The module is still absent from an empty folder, so the same message is expected for both page locations. This failure probably comes late, after the tables have been staged, which makes it a good place to check the clean-up.

I keep the existing walk over the names, even though the comparison overlaps with it. Several refusals run in the same folder, and a leftover from one of them would be part of the next call's starting record. The comparison would then report it once, while the walk goes on rejecting it on every later call. The check on the earlier page's text stays as well.

These are stricter expectations of the same program, so nothing in the command has to change. They rest on the staging folder being removed when the page is given up, which HtmlPage and report::StagedFiles both state. The opening comment should say that what lies below "kept" is compared as well. The only new header is <map>; the recursive iterator comes with <filesystem>, and read_file already reads in binary, so the comparison is byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Runs parasim-report with --html on stored test data and checks its refusals. Each refusal must
  * return the expected exit status and message and leave the output folder as it was: an earlier
- * report.html untouched, and nothing but it and the "kept" folder present. Cases cover unusable or
+ * report.html untouched, nothing but it and the "kept" folder present, and all that lies below
+ * "kept" the same by name and by content. Cases cover unusable or
  * clashing page paths, unreadable or mismatched run records, damaged results and history files
  * (named with file and line), a missing page module, and --record given without --html.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,43 @@
 // These tools are used by every run unless a case gives its own.
 const PlotTools tools{debian_python, PARASIM_PYTHON_PACKAGES};
 
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a "/"
+// after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, read_file(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// What differs between two states of a folder, one line per name; empty when nothing does. It
+// gives names alone: the bytes of whole tables would bury the message.
+std::string changes_between(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != bytes) {
+      changes += name + " has other content\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      changes += name + " is new\n";
+    }
+  }
+  return changes;
+}
+
 class HtmlPageCommand : public FolderTest {
  protected:
   // Runs parasim-report; every refusal leaves the folder as it was: an earlier page kept, no
@@ -40,6 +79,7 @@
     // Writing a known page first lets the check below show that the refusal neither overwrote nor
     // removed it.
     write_file(page, "the earlier page");
+    const FolderContents before = contents_of(folder_);
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(run_report_command(arguments, with, out, err), status) << err.str();
@@ -50,6 +90,9 @@
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "report.html" || name == "kept") << name;
     }
+    // Below "kept" too: the inputs there keep their bytes, and nothing joins them.
+    EXPECT_EQ(changes_between(before, contents_of(folder_)), "")
+        << "after the refusal: " << message;
   }
 };
 
@@ -83,7 +126,8 @@
       // A page over an input would lose it.
       {{"--html", page, page}, "it is the same file as the results file"},
       {{"--html", page, "--record", page, results.string()}, "same file as the run record"},
-      {{"--html", (history / "species.csv").string(), "--history", history.string()},
+      // The copied history, not the stored one: a loss shows in the folder and harms no test data.
+      {{"--html", (marked / "species.csv").string(), "--history", marked.string()},
        "same file as the history's species.csv"},
       {{"--html", (marked / "run.json").string(), "--history", marked.string()},
        "same file as the history's run.json"},
@@ -109,6 +153,10 @@
   write_file(damaged_results, text);
   expect_refused({"--html", (folder_ / "report.html").string(), damaged_results.string()},
                  exit_malformed_results, damaged_results.string() + ":32: ");
+  // A page that is not there yet, asked for beside the inputs: neither a part of it nor its
+  // staging folder stays among them.
+  expect_refused({"--html", (inputs / "new.html").string(), damaged_results.string()},
+                 exit_malformed_results, damaged_results.string() + ":32: ");
 
   const fs::path damaged_history = inputs / "history";
   fs::create_directories(damaged_history);
@@ -124,8 +172,13 @@
 
 TEST_F(HtmlPageCommand, AMissingPageModuleIsAnIoError) {
   // The package path is the empty "kept" folder, so the page module cannot be found there.
-  expect_refused({"--html", (folder_ / "report.html").string(), results.string()}, exit_usage_or_io,
-                 "cannot find the page module", {debian_python, folder_ / "kept"});
+  const fs::path kept = folder_ / "kept";
+  fs::create_directories(kept);
+  // Once over an earlier page, once where there is none yet.
+  for (const fs::path& page : {folder_ / "report.html", kept / "new.html"}) {
+    expect_refused({"--html", page.string(), results.string()}, exit_usage_or_io,
+                   "cannot find the page module", {debian_python, kept});
+  }
 }
 
 TEST_F(HtmlPageCommand, TheRecordGoesWithThePage) {
